A Sandbox or Bundle built with a relative root keeps that relative path, so its location moves whenever the process changes its current folder. A sandbox can then name folders that were never created, and a bundle can miss its resources and Info.plist. Both should stay where they pointed when constructed, and root() and the paths derived from it should then be absolute. If the current folder cannot be determined, log that and keep the root as given.

The default sandbox should also ignore a relative XDG_DATA_HOME or HOME, log it, and take the next choice, so that application data does not depend on the launch folder.

Both constructors store the path they receive exactly as it is, through root_(std::move(root)). Nothing there checks whether the path is absolute. A relative root is therefore resolved again by the operating system on every file access, against whatever the current folder is at that moment. As long as the process never changes folder this goes unnoticed, but these objects are built to live for the whole process, so they should not depend on that.

For Sandbox the failure is easy to trace. Suppose the current folder is /srv/a and the caller builds Sandbox("data"). The constructor creates data/Library, data/Documents and the others, which end up under /srv/a/data. If the process then moves to /srv/b, documents() still answers data/Documents, which now means /srv/b/data/Documents, a folder that nobody has created. With an absolute root, documents() answers /srv/a/data/Documents before and after the move.

For Bundle the effect can last longer, because a bundle leaves the disk alone until something is asked of it and loads its info dictionary once for all copies. If the folder changes between construction and the first request, the load looks for Info.plist in the wrong place. The result of that single load is then what every copy sees, even if the process later returns to the first folder. Resolving the path at load time would be too late, so it has to happen in the constructor.

I want one helper, anchored, that both constructors call in their initialiser. An absolute path passes through untouched, which matters because the application's start-up code already calls std::filesystem::absolute on the bundle and data folders before handing them over. A relative path is joined to fs::current_path. I do not normalise the result: removing ".." textually can change the meaning of a path that goes through symbolic links, and a caller passing an unusual but absolute spelling should get that spelling back from root().

I considered calling fs::absolute with an error code instead of joining by hand. The awkward input is an empty root, for which I would rather not depend on how a given standard library answers. Today an empty root means the current folder in effect, since "" joined with "Library" is just "Library". The helper keeps that meaning by returning the current folder itself, without the trailing separator that joining an empty path would add.

Finding the current folder can fail, for instance when it has been deleted. I use the error_code overload so that a constructor which tolerates failing folder creation does not start throwing for this reason. In that case the root stays as given and a line is logged. The helper takes the owner's name, so the message begins with "Sandbox:" or "Bundle:", which matches the existing "Sandbox: cannot create" line.

The default sandbox needs a second step, because anchoring alone would only make it stable within one run. With XDG_DATA_HOME set to share and HOME set to /home/u, the present code builds the root share/ruvado. If I only anchored it, a start from /srv/a would use /srv/a/share/ruvado and a start from /srv/b would use /srv/b/share/ruvado, so saved data would seem to vanish between launches. The XDG base directory specification says that relative values are to be ignored, and with that rule the root becomes /home/u/.local/share/ruvado in both cases.

I apply the same rule to HOME, since a relative home folder has the same defect. A small function, folderFromEnvironment, reads a variable and answers with a path only when it is set, non-empty and absolute, so defaultSandbox keeps its order of choices: XDG_DATA_HOME, then HOME, then the temporary folder. Ignoring a value that somebody deliberately set deserves a log line naming the variable and its text, while unset and empty variables stay silent. The temporary folder goes through the constructor like any other root, so a relative one is anchored too.

The default is built while the registry's lock is held, and the new log line is written during that time. The Sandbox constructor already logs failed folder creation from the same position, so this puts no new demand on the log sink, which must not ask for the current sandbox from inside such a call. The comment at the top of the file should state the anchoring rule, because it describes what each object does on construction.

Tests should build a Sandbox and a Bundle from relative roots, change the current folder, and check that root(), documents() and pathForResource() still name the first location. The bundle test should ask for its info dictionary only after the move, since that is the case that goes wrong lastingly. An absolute root should come back from root() unchanged. For the variables, a relative XDG_DATA_HOME with an absolute HOME should select the home folder, but Sandbox::current() builds its default only once, so that check probably needs a process of its own.

@@ -3,8 +3,10 @@
  * instance of each. Sandbox::current() and Bundle::main() ask the current Environment, whose
  * accessors here return the newest registry entry, or build a default when nothing has been set. A
  * Sandbox creates its folder tree on construction, while a Bundle leaves the disk alone until a
- * resource or its info dictionary is asked for. That dictionary is loaded once into a block shared
- * by copies of the bundle, and the identity accessors trigger the load before they read from it.
+ * resource or its info dictionary is asked for. Either one turns a relative root into an absolute
+ * one as it is made, so a later change of the current folder does not move it. The info dictionary
+ * is loaded once into a block shared by copies of the bundle, and the identity accessors trigger
+ * the load before they read from it.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -57,11 +59,26 @@
   return *registry;
 }
 
+// The folder an environment variable names, or nothing when the variable cannot be used. One that
+// is set but empty counts as unset.
+std::optional<fs::path> folderFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  fs::path folder(text);
+  // The XDG base directory specification has relative values ignored. Followed, they would keep the
+  // data in a different place for each folder the program is started from.
+  if (!folder.is_absolute()) {
+    logf("Sandbox: ignoring %s, not an absolute path: %s", variable, text);
+    return std::nullopt;
+  }
+  return folder;
+}
+
 Sandbox defaultSandbox() {
-  // A variable that is set but empty counts as unset and falls through to the next choice.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return Sandbox(fs::path(data) / "ruvado");
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return Sandbox(fs::path(home) / ".local" / "share" / "ruvado");
+  // A variable that names no usable folder falls through to the next choice.
+  if (const auto data = folderFromEnvironment("XDG_DATA_HOME")) return Sandbox(*data / "ruvado");
+  if (const auto home = folderFromEnvironment("HOME")) {
+    return Sandbox(*home / ".local" / "share" / "ruvado");
   }
   return Sandbox(fs::temp_directory_path() / "ruvado");
 }
@@ -75,6 +92,23 @@
   return Bundle(exe.parent_path());
 }
 
+// The root as an absolute path, so that it keeps naming the same folder when the process changes its
+// current one. An absolute root comes back exactly as given, and nothing is normalised: dropping
+// ".." from the text could name another folder where symbolic links are involved. `owner` begins
+// the log line.
+fs::path anchored(const char* owner, fs::path root) {
+  if (root.is_absolute()) return root;
+  std::error_code ec;
+  fs::path base = fs::current_path(ec);
+  if (ec) {
+    logf("%s: cannot make the root %s absolute: %s", owner, root.c_str(), ec.message().c_str());
+    return root;
+  }
+  // An empty root means the current folder; joining it would only add a trailing separator.
+  if (root.empty()) return base;
+  return base / root;
+}
+
 // A relative path that stays inside the folder it is joined to.
 bool staysInside(const fs::path& relative) {
   // An empty path passes, which lets callers leave out the directory. Parts are compared whole:
@@ -90,7 +124,8 @@
 
 // Each folder has its own error code, so one failure does not keep the others from being tried,
 // and the object is constructed either way.
-Sandbox::Sandbox(fs::path root) : root_(std::move(root)) {
+// The root is anchored first, so the accessors go on naming the folders that are created here.
+Sandbox::Sandbox(fs::path root) : root_(anchored("Sandbox", std::move(root))) {
   for (const fs::path& dir : {library(), applicationSupport(), preferences(), caches(), documents(), tmp()}) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -142,8 +177,12 @@
 
 Bundle::Bundle(fs::path root) : Bundle(std::move(root), BundleManifest{}) {}
 
+// The root is anchored here and not at the first load: by then the current folder may be another
+// one, and the dictionary found missing there would stay empty for all copies.
 Bundle::Bundle(fs::path root, BundleManifest manifest)
-    : root_(std::move(root)), manifest_(std::move(manifest)), info_(std::make_shared<Info>()) {}
+    : root_(anchored("Bundle", std::move(root))),
+      manifest_(std::move(manifest)),
+      info_(std::make_shared<Info>()) {}
 
 std::optional<fs::path> Bundle::pathForResource(std::string_view name, std::string_view type,
                                                 std::string_view directory) const {
